When settings are read, some stored values are replaced or discarded with no trace. A font, display size, card style or theme mode with an unknown name or of the wrong type silently becomes the default. So does a `dueSoonDays` that is no number. A template list that is no array gives way to the defaults, and unusable entries in a list vanish without a word. A user who finds a preference reset leaves us nothing to work from. Please have the log say which setting was affected and why, without changing the resulting settings or the reported problem list.

Reading is deliberately lenient, and I want to keep that. What is missing is evidence. `settingsEnumByName` returns `std::nullopt` for an absent member, for a value that is no string and for a string that names no enum member. Its caller then applies `value_or` and cannot tell these cases apart. The comment above the function even says that a value of the wrong type passes without a note.

The other places behave the same way. The `themeMode` block ignores a value that is no string and also a string that matches no `enumText`. `readDueSoonDays` keeps its starting value when the member exists but is no number. `readTemplates` skips an element that is no object, an entry without an id, and an entry with neither a usable title nor a localization key, each time without saying so.

The dropped templates matter most to me. They are the user's own entries, and once the shortened list is saved again, the lost ones are probably gone from the stored document too. At that point only a message written during the read could explain what happened.

The obvious alternative is to append more keys to `problems`. I decide against it for two reasons. The list holds bare keys, so it can say neither which template was dropped nor which name was not recognised. The local data source also passes such a list to `fromJson`, and whether it does more with the list than report it would still have to be checked. Leaving the list as it is avoids changing what that caller receives.

I therefore use a Qt logging category, `app.settings`, and write warnings to it. Qt is already the base of this code, so the only new include is `QLoggingCategory`. A category can be filtered by name, and its warnings are enabled by default. They go through whatever message handler is installed; if the program installs its own, it still has to be checked that the handler keeps category warnings.

Absent members must stay quiet. A new installation or an older document can lack many keys, and a warning for each would bury the useful ones. `settingsMember` already returns a null pointer for both a missing and a null member, so each new warning in `fromJson` depends on a non-null pointer. The two older stored names, `uniformRoundedCondensedBold` and `tenantFocus`, should stay quiet as well, because they are accepted values. They are probably matched before the general enum lookup is reached, so they never get to the new warning.

`readTemplates` receives a pointer to a list but not the key of that list, and its signature is declared for other code to use. So I split the information. Inside the loop, the warning gives the zero-based index and the reason for the drop. After each list is read, `fromJson` calls a small helper that knows the key and reports either a value that is no array or how many entries were kept. The index has to advance before the first check, otherwise a skipped element would shift the positions of those after it. I log no titles, since they are text the user wrote and the index is enough to find the entry.

Take `"font": 7`. Today the font becomes `uniformRoundedCondensed` and nothing is reported. Afterwards the font is the same, and the log says that setting `font` should be of type string but is of type number. With `"themeMode": "dark"`, the comparison is against texts such as `ThemeMode.dark`, so nothing matches and the mode stays `system`. Afterwards it still stays `system`, but the log names `themeMode` and the unknown name `"dark"`, which makes the missing prefix easy to spot.

For a list, suppose `issueTemplates` holds an object with id `a` and title `Leak`, then an object with an empty id and title `Door`, then the number 5. Both the present and the new lines keep only the first entry. The new lines also warn that index 1 has no id and that index 2 is a number instead of an object, and then report that 1 of 3 entries of `issueTemplates` was kept. An empty array stays silent, because zero entries out of zero are kept.

A test can install a message handler and look for the key, the index and the reason rather than for complete sentences. It should cover a value of the wrong type and an unknown name for an enum, an unmatched `themeMode`, a `dueSoonDays` given as text, and a list that mixes good and bad entries. It should also check that an empty object produces no warning and that, for the same inputs, the model and `problems` come out as they do today. That last check matters most, because this work is meant to explain the fallbacks and not to alter them.

@@ -9,11 +9,17 @@
 
 #include "core/json_map_reader.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace settings {
 
 namespace {
+
+// Tells what the problem list of bare keys cannot: the rejected name, or the place of a dropped
+// template. Titles are the user's own text and are not logged.
+Q_LOGGING_CATEGORY(settingsLog, "app.settings")
 
 // Treats an explicit null like a missing member, so callers test one pointer and a null is not
 // noted as a problem. The pointer points into `object` and is valid only while that object lives
@@ -77,15 +83,45 @@
     return value->is_number_unsigned() ? qint64(value->get<quint64>()) : value->get<qint64>();
 }
 
-// Has no problem list: a value that is no string gives nullopt without a note, and the caller
-// picks the default with value_or.
+void warnSettingsKind(const char *key, const char *expected, const core::OrderedJson &value)
+{
+    qCWarning(settingsLog) << "Setting" << key << "should be of type" << expected << "but is of type"
+                           << value.type_name();
+}
+
+void warnSettingsName(const char *key, const QString &name)
+{
+    qCWarning(settingsLog) << "Setting" << key << "has the unknown name" << name;
+}
+
+// readTemplates does not know which list it reads, so the key is reported here, after the reading.
+void warnSettingsTemplates(const char *key, const core::OrderedJson *list, qsizetype kept)
+{
+    if (!list)
+        return;
+    if (!list->is_array())
+        warnSettingsKind(key, "array", *list);
+    else if (const qsizetype stored = qsizetype(list->size()); stored != kept)
+        qCWarning(settingsLog) << "Kept" << kept << "of" << stored << "entries of setting" << key;
+}
+
+// Has no problem list: a value that is no string or names no member gives nullopt and is only
+// logged, and the caller picks the default with value_or.
 template<class E>
 std::optional<E> settingsEnumByName(const core::OrderedJson &object, const char *key)
 {
     const core::OrderedJson *value = settingsMember(object, key);
-    if (!value || !value->is_string())
+    if (!value)
         return std::nullopt;
-    return core::enumFromName<E>(core::fromStdString(value->get<std::string>()));
+    if (!value->is_string()) {
+        warnSettingsKind(key, "string", *value);
+        return std::nullopt;
+    }
+    const QString name = core::fromStdString(value->get<std::string>());
+    const std::optional<E> member = core::enumFromName<E>(name);
+    if (!member)
+        warnSettingsName(key, name);
+    return member;
 }
 
 // An absent text is written as null, which settingsMember reads back as absent.
@@ -140,6 +176,8 @@
         // values are settled first: positive infinity gives 15, negative infinity and NaN give 1.
         if (!std::isfinite(days))
             days = days > 0 ? 15 : 1;
+    } else if (value) {
+        warnSettingsKind("dueSoonDays", "number", *value);
     }
     return int(std::clamp(days, 1.0, 15.0));
 }
@@ -153,18 +191,28 @@
     if (!value || !value->is_array())
         return defaults;
     QList<PropertyLogTemplate> kept;
+    qsizetype index = -1;
     for (const core::OrderedJson &element : *value) {
-        if (!element.is_object())
+        ++index;
+        if (!element.is_object()) {
+            qCWarning(settingsLog) << "Dropped the template at index" << index
+                                   << "because it is no object but of type" << element.type_name();
             continue;
+        }
         // Conversion comes before the checks, so problems are noted even for an entry that is then
         // dropped.
         PropertyLogTemplate entry = propertyLogTemplateFromJson(element, problems);
-        if (entry.id.isEmpty())
+        if (entry.id.isEmpty()) {
+            qCWarning(settingsLog) << "Dropped the template at index" << index << "because it has no id";
             continue;
+        }
         // An entry needs something to show: a title of blanks is enough only together with a
         // localization key.
         if (!entry.title.trimmed().isEmpty() || entry.localizationKey)
             kept.append(std::move(entry));
+        else
+            qCWarning(settingsLog) << "Dropped the template at index" << index
+                                   << "because it has no title and no localization key";
     }
     return kept;
 }
@@ -198,10 +246,18 @@
     // also how toJson writes it. System stays in place when no text matches.
     model.themeMode = core::ThemeMode::system;
     if (const core::OrderedJson *mode = settingsMember(object, "themeMode"); mode && mode->is_string()) {
+        const QString text = core::fromStdString(mode->get<std::string>());
+        bool known = false;
         for (core::ThemeMode value : core::enumValues<core::ThemeMode>()) {
-            if (core::fromStdString(mode->get<std::string>()) == core::enumText(value))
+            if (text == core::enumText(value)) {
                 model.themeMode = value;
+                known = true;
+            }
         }
+        if (!known)
+            warnSettingsName("themeMode", text);
+    } else if (mode) {
+        warnSettingsKind("themeMode", "string", *mode);
     }
     model.preferredLanguage = settingsText(object, "preferredLanguage", QStringLiteral("en"), problems);
     model.notificationsEnabled = settingsFlag(object, "notificationsEnabled", true, problems);
@@ -217,10 +273,12 @@
         = settingsInteger(object, "primaryColorDark", AppSettings::defaultPrimaryColorDark, problems);
     // Passing the member's pointer lets a missing or null list arrive as null and take the
     // defaults.
-    model.expenseTemplates
-        = readTemplates(settingsMember(object, "expenseTemplates"), defaultExpenseTemplates(), problems);
-    model.issueTemplates
-        = readTemplates(settingsMember(object, "issueTemplates"), defaultIssueTemplates(), problems);
+    const core::OrderedJson *expenses = settingsMember(object, "expenseTemplates");
+    model.expenseTemplates = readTemplates(expenses, defaultExpenseTemplates(), problems);
+    warnSettingsTemplates("expenseTemplates", expenses, model.expenseTemplates.size());
+    const core::OrderedJson *issues = settingsMember(object, "issueTemplates");
+    model.issueTemplates = readTemplates(issues, defaultIssueTemplates(), problems);
+    warnSettingsTemplates("issueTemplates", issues, model.issueTemplates.size());
     model.dueSoonDays = readDueSoonDays(settingsMember(object, "dueSoonDays"));
     return model;
 }
